On a screen whose default visual is StaticGray, the window comes out as one solid shade, because such a visual has no colour masks to place the pixels with. We want its contents shown there as shades of grey by brightness, so the editor stays readable on monochrome and greyscale displays. Colour visuals must look as they do now.

The conversion loop builds each pixel by passing red, green and blue through Place with the channels that ChannelOf derives from the visual's masks. A StaticGray visual has no such masks, so they are zero, and ChannelOf then probably reports zero bits. Place returns 0 for a channel without bits, so the three results OR together to 0 whatever the surface holds. This can happen in practice, because X11Presenter.cpp passes the screen's DefaultVisual and DefaultDepth, and so takes whatever class the server offers.

On StaticGray the pixel value is itself the shade, so I reduce each word to one 8-bit brightness and scale it to the full depth. Place already does that scaling with rounding if it gets an SChannel with shift 0 and as many bits as the depth. Giving the three existing channels overlapping positions would not work, since OR is not a weighted sum. I test c_class rather than zero masks, because PseudoColor and GrayScale visuals also lack masks, but their shades depend on a colormap that this function does not receive. For StaticGray I assume an even ramp from black at 0 to white at the top, which is the usual arrangement but still has to be checked on real monochrome servers.

For a white word, 0xFFFFFF, at depth 8, the present expression gives 0, and the new one gives 255. Pure red, 0xFF0000, also gives 0 today. With weights of 77, 150 and 29 out of 256 it becomes brightness 77, and at depth 8 the pixel is 77 as well. The weights add up to 256, so white keeps its full brightness. At depth 1 the rounding in Place acts as a threshold: brightness 127 gives 0 and 128 gives 1.

Visuals of other classes still take the same three Place calls, so their pixels do not change. The comment above the channels speaks only of masks and has to mention brightness too. A test should pin down black, white and one pure colour at depth 8, the two sides of the threshold at depth 1, and an unchanged pixel on a 16-bit TrueColor visual.

@@ -37,6 +37,16 @@
   if (channel.bits == 0) return 0;
   const unsigned long top = (1ul << channel.bits) - 1;
   return ((value * top + 127) / 255) << channel.shift;
+}
+
+// A surface word as a pixel of a StaticGray visual, which has no masks: its
+// pixels run from black at 0 to white at the highest value of the depth.
+unsigned long GrayPixel(uint32_t word, int depth) {
+  // Brightness by the Rec. 601 weights in 256ths; they add up to 256.
+  const unsigned luma = (((word >> 16) & 0xFF) * 77 + ((word >> 8) & 0xFF) * 150 + (word & 0xFF) * 29 + 128) >> 8;
+  SChannel whole;
+  whole.bits = depth;
+  return Place(luma, whole);
 }
 
 // The bits a pixel of that depth takes in the server's images.
@@ -114,7 +124,9 @@
   }
 
   // Another layout: each rectangle converted into an image in the server's
-  // format for the depth, pixel by pixel through the visual's masks.
+  // format for the depth, pixel by pixel through the visual's masks, or by
+  // brightness where the visual is StaticGray and has none.
+  const bool gray = visual->c_class == StaticGray;
   const SChannel red = ChannelOf(visual->red_mask);
   const SChannel green = ChannelOf(visual->green_mask);
   const SChannel blue = ChannelOf(visual->blue_mask);
@@ -132,7 +144,9 @@
       for (int x = 0; x < p.width; ++x) {
         const uint32_t word = row[x];
         XPutPixel(image, x, y,
-                  Place((word >> 16) & 0xFF, red) | Place((word >> 8) & 0xFF, green) | Place(word & 0xFF, blue));
+                  gray ? GrayPixel(word, depth)
+                       : Place((word >> 16) & 0xFF, red) | Place((word >> 8) & 0xFF, green) |
+                             Place(word & 0xFF, blue));
       }
     }
     XPutImage(dpy, drawable, context, image, 0, 0, p.x, p.y, p.width, p.height);
